When a hub reply is lost, the log does not say why. A frame that announces too much, overruns its announced length or leaves too much unread is given up without a reason. A negative length looks like an empty frame, and an arrival that starts with a zero byte is logged as "recv empty". Bytes ignored after a zero, text changed by decoding, unfinished frames forgotten on reset and a full reply queue go unexplained too. Please have the log state the cause and the figures in these cases. Which payloads are delivered or queued must not change.

The reception code gives up on data in several situations, and in most of them the log holds no cause. receive(), receiveHeader() and receiveBody() each call spoil() under some condition, and none of them logs which condition was met. Somebody who investigates a missing reply therefore knows at best that it is missing, and has to work out from the code which of three branches was taken.

The clearest case is two frames in one arrival. Take pack("ab") followed by pack("cd"), twelve bytes in all. The header announces 2, and readAll() then returns the remaining eight bytes: "ab", the byte 2, three zeros and "cd". appendText() stops at the first zero and returns 3. m_bodyExpected becomes -1 and spoil() is called. Up to that point the log has only "pack header read success" and "data length 2", which looks like a healthy frame.

With the new lines the same arrival also logs "bytes ignored from a zero byte on 5 of 8" and "frame spoiled, characters beyond the announced length 1 bytes discarded 3". Together they tell the story: the body ran one character past its count, and something that contained zeros followed it. The frame is still spoiled, because the documentation of Receiver says that hubs and earlier clients rely on frames being exchanged one at a time. I only want the consequence explained, not changed.

A second weakness is that "recv empty" stands for two different things. receiveBody() logs it whenever appendText() returns 0, and that also happens when bytes did arrive but the first of them is zero. If the three bytes "\0ab" arrive as body, the log claims today that nothing was received. I want to test the arrival itself for emptiness first, and keep "recv empty" for that case. The other case then logs "bytes ignored from a zero byte on 3 of 3" and still returns false, so the read loop ends as it does now.

To report this, receiveBody() needs more from appendText() than a character count. I considered recomputing the position of the zero in receiveBody(), but that would duplicate the qstrnlen() call and the rule behind it. A small struct in the anonymous namespace is cleaner: it carries the character count, the number of ignored bytes and whether decoding changed the text. appendText() is local to this source file, so changing its return type affects no other file.

The third field covers a loss that is easy to miss. Non-ASCII text is decoded and encoded again, and invalid input is replaced on the way. Suppose a frame announces 2 and its body is the two bytes of "\xc3\xa4", arriving one at a time. Each byte alone is incomplete UTF-8 and becomes one replacement character of three bytes. The count reaches 2, and a payload of six bytes is handed on as complete. That stays so, but each of the two arrivals now logs that its bytes were changed by decoding.

I detect this by comparing the re-encoded text with the bytes that were decoded. Searching for U+FFFD in the decoded string would be an alternative, but it would also report a replacement character that the hub sent on purpose. The comparison answers the question that matters, namely whether the body got what arrived. It runs only in the non-ASCII branch, so ordinary payloads do not pay for it, and fromRawData() avoids copying the arrival.

In receiveHeader() the length goes through payloadLength(), which returns 0 for a negative value. A header of four 0xff bytes is therefore logged as "data length 0", just like a frame that is really empty. I read the announced value from m_header again, and log "frame dropped, negative length -1" in the one case and "frame dropped, it has no payload" in the other. Changing payloadLength() itself is out of the question, because the tests expect 0 for exactly this header.

The same function spoils a frame whose announced length is greater than m_limit. Here the length is already logged, but nothing says that it is too large or what the limit is, so the new line gives both numbers. The comparison stays strict: a frame that announces exactly m_limit is accepted as before and logs no reason. The check at the end of receive() gets the same treatment. I store bytesAvailable() in a local variable, so that the logged number is the one that was compared.

reset() is the remaining place where received data disappears silently. If a header announces 5, "ab" arrives and reset() is then called, two bytes are thrown away without a trace. The new line says that 3 characters were missing and 2 bytes are discarded. A header of which only some bytes arrived gets its own line with the number of missing bytes. A spoiled frame is skipped here, because its cause is logged when it is spoiled.

This needs one adjustment elsewhere, because receiveBody() also calls reset() after a complete payload. At that moment m_bodyExpected still holds the length of the last part, so reset() would report a delivered frame as unfinished. Setting m_bodyExpected to 0 after complete(m_body) prevents that, and reset() assigns the same value anyway. A frame without payload needs no such step, since its m_bodyExpected is already 0 and its header is complete.

ReplyQueue::add() does log "reply dropped" and the size, but not why there was no room. The size alone can even mislead: a small reply is dropped because of what is already queued, not because of itself. I leave that line as it is and add a second one with the number of queued replies, their cost, the cost of the new reply and the limit. These are the values that the condition compares, so the reader can redo the sum.

I keep the existing texts rather than extend them, since someone may search logs for them, and a test may compare them exactly. The new reception lines go through the member log(), so setLogging(false) silences them as well, which probably suits the fuzz target. An ordinary ASCII frame that completes logs nothing extra. Only an arrival with a zero byte or altered text, or a frame that is dropped, spoiled or forgotten, costs additional lines.

A test should install a message handler and pin down the cause for each case: the joined frames above, an announced length just over a small limit, the header of 0xff bytes, an arrival that starts with a zero, and reset() in the middle of a header and of a body. It should also check that a completed frame does not produce an "unfinished" line, as that is the mistake most easily made here. The existing expectations about delivered payloads should hold without change, because no condition that decides about delivery is different.

@@ -9,20 +9,38 @@
 
 namespace {
 
-/// Appends the bytes up to the first zero, decoded as UTF-8 and encoded again; gives the number of characters. ASCII,
-/// as payloads are, is the same decoded and encoded.
-int appendText(const QByteArray& bytes, QByteArray& body)
+/// What became of the bytes of one arrival that were read as body.
+struct Appended
+{
+    /// The characters (UTF-16 code units) that the body is counted in.
+    int characters = 0;
+    /// The bytes from the first zero on, which are not decoded.
+    int bytesIgnored = 0;
+    /// Whether the body got other bytes than were decoded, for example because their UTF-8 is invalid or is cut by the
+    /// end of the arrival.
+    bool isAltered = false;
+};
+
+/// Appends the bytes up to the first zero, decoded as UTF-8 and encoded again; tells what was appended and what was
+/// lost. ASCII, as payloads are, is the same decoded and encoded.
+Appended appendText(const QByteArray& bytes, QByteArray& body)
 {
     const int length = static_cast<int>(qstrnlen(bytes.constData(), static_cast<uint>(bytes.size())));
     const bool isAscii =
         std::all_of(bytes.constData(), bytes.constData() + length, [](char c) { return (c & 0x80) == 0; });
+    Appended appended;
+    appended.bytesIgnored = bytes.size() - length;
     if (isAscii) {
         body.append(bytes.constData(), length);
-        return length;
+        appended.characters = length;
+        return appended;
     }
     const QString text = QString::fromUtf8(bytes.constData(), length);
-    body += text.toUtf8();
-    return text.size();
+    const QByteArray encoded = text.toUtf8();
+    body += encoded;
+    appended.characters = text.size();
+    appended.isAltered = encoded != QByteArray::fromRawData(bytes.constData(), length);
+    return appended;
 }
 
 /// What a queued reply costs, beside its bytes about what a list and an allocation take.
@@ -54,6 +72,13 @@
 
 void Receiver::reset()
 {
+    // The cause of a spoiled frame is logged when it is spoiled; a complete frame has nothing missing.
+    if (!m_isSpoiled) {
+        if (m_headerMissing > 0 && m_headerMissing < headerLength)
+            log("unfinished header forgotten, bytes missing", m_headerMissing);
+        else if (m_bodyExpected > 0)
+            log("unfinished body forgotten, characters missing", m_bodyExpected, "bytes discarded", m_body.size());
+    }
     m_headerMissing = headerLength;
     m_bodyExpected = 0;
     m_isSpoiled = false;
@@ -71,7 +96,9 @@
     while (receivePart()) {
     }
     // A frame without payload ends the reading of its arrival: a stream of them would pile up in the device.
-    if (device.bytesAvailable() > m_limit) {
+    const qint64 unread = device.bytesAvailable();
+    if (unread > m_limit) {
+        log("reception spoiled, bytes left unread", unread, "are over the limit", m_limit);
         spoil();
         dropArrived(device);
     }
@@ -87,28 +114,48 @@
     log("pack header read success");
     m_bodyExpected = payloadLength(m_header);
     log("data length", m_bodyExpected);
-    if (m_bodyExpected > m_limit)
+    if (m_bodyExpected > m_limit) {
+        log("frame spoiled, announced length", m_bodyExpected, "is over the limit", m_limit);
         spoil();
+    }
     if (m_bodyExpected > 0)
         return true;
-    reset(); // a frame without payload is dropped
+    // A frame without payload is dropped. payloadLength() gives 0 for a negative length too, so the header is read
+    // again to tell the two apart.
+    const qint32 announced = qFromLittleEndian<qint32>(m_header.constData());
+    if (announced < 0)
+        log("frame dropped, negative length", announced);
+    else
+        log("frame dropped, it has no payload");
+    reset();
     return false;
 }
 
 bool Receiver::receiveBody(QIODevice& device, const std::function<void(const QByteArray& payload)>& complete)
 {
-    const int characters = appendText(device.readAll(), m_body);
-    if (characters == 0) {
+    const QByteArray arrived = device.readAll();
+    if (arrived.isEmpty()) {
         log("recv empty");
         return false;
     }
-    if (m_bodyExpected != characters) {
-        m_bodyExpected -= characters;
-        if (m_bodyExpected < 0)
+    const Appended appended = appendText(arrived, m_body);
+    if (appended.bytesIgnored > 0)
+        log("bytes ignored from a zero byte on", appended.bytesIgnored, "of", arrived.size());
+    if (appended.isAltered)
+        log("body changed by decoding as UTF-8, bytes decoded", arrived.size() - appended.bytesIgnored);
+    if (appended.characters == 0)
+        return false;
+    if (m_bodyExpected != appended.characters) {
+        m_bodyExpected -= appended.characters;
+        if (m_bodyExpected < 0) {
+            log("frame spoiled, characters beyond the announced length", -m_bodyExpected, "bytes discarded",
+                m_body.size());
             spoil();
+        }
         return true;
     }
     complete(m_body);
+    m_bodyExpected = 0; // nothing is missing, so reset() has no unfinished frame to log
     reset();
     return true;
 }
@@ -135,6 +182,8 @@
     const QMutexLocker lock(&m_mutex);
     if (!m_replies.isEmpty() && m_bytes + cost(reply) > m_limit) {
         Support::logInfo("reply dropped", reply.size());
+        Support::logInfo("reply queue is full, replies", m_replies.size(), "their cost", m_bytes, "cost of the new one",
+                         cost(reply), "limit", m_limit);
         return;
     }
     m_replies.append(reply);
